The capability set tests send one accepted value and one value that needs adjusting. An item or range end that is advertised but cannot be set could go unnoticed. Check that each enumeration item and both ends of each range are kept when sent.

The set cases summarised at the top of the file are a set with a value the capability takes, one with a value it must adjust, and one with a container of the wrong type. SetWithAValueItMustAdjust sends c.adjust and expects c.adjusted back, so it proves that an outside value lands on something the capability offers. Neither kind of set shows that the other offered values can be selected. An application that reads an enumeration and picks any item from it relies on exactly that.

I want a second TEST_P on CapAdjustTest. That suite is instantiated with AdjustableCases(), which keeps the settable rows that have a value to adjust. Those should be the enumerations and ranges, because a one value either takes anything or is read-only. Reusing the suite avoids another filter and another fixture class. Adding more numbers to each row would only repeat what c.values already holds.

For an enumeration, c.values is the list of items, so all of them are sent in turn. For a range it holds minimum, maximum and step, so the step has to be dropped first. With Brightness {0, 1000, 10}, the present adjusting test makes one set and reads one value back. The new test sends 0 and expects 0, then sends 1000 and expects 1000. With PixelType {0, 1, 2, 3, 5} it makes five sets and expects each item back. Because the sets follow one another on the same table, a set that leaves the old value in place fails as soon as the next value differs.

The value read back is the main check, with Tolerance(c) because FIX32 cannot hold a number such as 0.1 exactly. I only require that the return code is not TWRC_FAILURE. A resolution answers TWRC_CHECKSTATUS even for a value it takes, since it moves the other axis too, so demanding TWRC_SUCCESS would be wrong there. Streaming the value into both expectations makes a failure name the item that caused it. The summary at the top of the file also needs to mention the new sets.

@@ -1,6 +1,7 @@
 // Every built capability: its reply to MSG_GET, its current and default
 // values, a set with a value it takes, a set with a value it must adjust,
-// and a set with a container of the wrong type.
+// a set with each item of an enumeration or both ends of a range, and a set
+// with a container of the wrong type.
 #include "caps_fixture.h"
 #include "command_ids.h"
 
@@ -253,6 +254,21 @@
   EXPECT_NEAR(Value(c.cap), c.adjusted, Tolerance(c));
 }
 
+// The rows with a value to adjust are the enumerations and the ranges, so they are also the ones
+// that offer several values. Each offered value must be kept as sent: Brightness {0, 1000, 10}
+// sends 0 and 1000, and PixelType {0, 1, 2, 3, 5} sends all five items.
+TEST_P(CapAdjustTest, SetWithEachValueItOffers) {
+  const CapCase& c = GetParam();
+  std::vector<double> offered = c.values;
+  if (c.conType == TWON_RANGE) offered.pop_back();  // the step is not a value to send
+  for (double v : offered) {
+    TW_CAPABILITY cap = OneValue(c.cap, c.itemType, AsItem(c.itemType, v));
+    // Not TWRC_SUCCESS: a resolution answers TWRC_CHECKSTATUS even for a value it takes.
+    EXPECT_NE(Request(MSG_SET, &cap), TWRC_FAILURE) << v;
+    EXPECT_NEAR(Value(c.cap), v, Tolerance(c)) << v;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, CapAdjustTest, ::testing::ValuesIn(AdjustableCases()), CaseName);
 
 }  // namespace
